The damaged-projects test is meant to show that a project file cut short gives no plug-in. Today it would still pass if some truncated files loaded, as long as enough files with overwritten bytes were refused in their place. The test should fail whenever a truncated project loads, and should say at which lengths that happened. Files with overwritten bytes may still load or be refused, as now.

The loop in DamagedProjectsGiveNoPluginNeverACrash runs 60 rounds. When i % 3 is 0, which is 20 rounds, it cuts the good project to a random shorter length. In the other 40 rounds it overwrites up to three random bytes. Both kinds of round increment the same counter, refused, and the test then expects that counter to be at least 20. The comment above the check says that the 20 truncated projects are the ones counted on to be refused, but the sum does not keep them apart from the rest.

Suppose that 18 truncated projects are refused, two of them load, and two overwritten projects are refused. Under the present lines refused is 20 and EXPECT_GE passes, although two incomplete files have produced a plug-in. With the truncated rounds counted on their own, the same outcome gives 18 where 20 is expected, and the test fails. If all 20 truncated projects are refused and, say, 15 overwritten ones as well, the present counter is 35 and the new one is exactly 20, so both versions pass.

I count refusals in truncated_refused for the truncated rounds only and require exactly 20. Raising the old threshold would not work, because how many overwritten projects are refused depends on where the random bytes fall, and a changed text or value can legitimately still load. An expectation inside the loop would also catch the fault, but the loop runs while stderr is captured and the sink's echo is off. I prefer to keep the checks after both are restored, as the test already does. To keep the failure useful from there, I collect the lengths of truncated projects that load and print them beside the full length of the good project. A length close to the full size points to a different fault than a very short one.

The overwritten rounds must still call Load, since surviving them without a crash is their whole purpose. I therefore store the result of Load before deciding whether the round counts. The draws from the random generator keep their order, so seed 7 produces the same 60 files as before. Length 0 remains a possible cut and counts like any other. The new expectation is stricter than the old one: 20 refusals among the truncated rounds imply at least 20 in total, so nothing that used to fail can now pass.

The stricter check relies on the loader refusing any incomplete file. The existing comment already takes that for granted, and the archive reader checks every field against the bytes left and raises an error when they run out. A cut file should therefore be refused as long as the loader reads the project through to its end, which it probably does. The check for the "Damaged: " prefix in the captured text stays as it is, because I do not want to assume how many messages one refusal writes.

@@ -392,7 +392,11 @@
     vl::MessageSink::instance().set_echo(false);
     // A fixed seed makes the same damage on each run.
     std::mt19937 random(7);
-    int refused = 0;
+    // Counts the truncated projects alone, so that a refused project with overwritten bytes cannot
+    // stand in for a truncated one that loads.
+    int truncated_refused = 0;
+    // The lengths at which a truncated project gave a plug-in, for the failure message.
+    std::vector<size_t> truncated_loaded;
     std::string logged;
     {
         StderrCapture capture(scratch.Path("stderr.txt"));
@@ -400,7 +404,8 @@
             std::vector<uint8_t> bytes = good;
             // Rounds 0, 3, ... 57 cut the file to a random length from 0 up to one byte short of
             // the whole; the other 40 overwrite up to three random bytes.
-            if (i % 3 == 0) {
+            const bool truncated = i % 3 == 0;
+            if (truncated) {
                 bytes.resize(random() % good.size());
             } else {
                 for (int c = 0; c < 3; ++c)
@@ -408,15 +413,23 @@
             }
             write_bytes(scratch.Path("Damaged.dat"), bytes);
             vl::VST_Wrapper plugin(&owner);
-            if (plugin.Load(library) != 0)
-                ++refused;
+            const bool loaded = plugin.Load(library) == 0;
+            // A changed byte may fall in a text or a value where the project still loads, so those
+            // rounds only have to come through without a crash.
+            if (!truncated)
+                continue;
+            if (loaded)
+                truncated_loaded.push_back(bytes.size());
+            else
+                ++truncated_refused;
         }
         logged = capture.text();
     }
     vl::MessageSink::instance().set_echo(true);
-    // Only the 20 truncated projects are counted on to be refused. A changed byte may fall in a
-    // text or a value where the project still loads.
-    EXPECT_GE(refused, 20);
+    // All 20 truncated projects have to be refused, whatever became of the others.
+    EXPECT_EQ(truncated_refused, 20)
+        << "loaded although cut to " << ::testing::PrintToString(truncated_loaded) << " of "
+        << good.size() << " bytes";
     EXPECT_NE(logged.find("Damaged: "), std::string::npos);
 }
 
